A bare carriage return in a settings file does not end a line, so a file that uses it throughout is read as one line, and a stray one joins two entries. Treat it as a line end, because settings are silently lost or garbled today. Files with LF or CR LF ends must read as before.

The loop in `fromBytes` splits the decoded text with `tokenize(u'\n')` and trims each piece. The trim removes the carriage return of a CR LF pair, because it stands at the edge of the piece. A carriage return with no line feed after it stays in the middle of a piece, where `trimmed()` does not reach it. The cause is therefore the choice of separator.

Two inputs show the effect. For `[a]\n;note\rk=1\n`, the second piece is `;note\rk=1`. It begins with a semicolon, so the whole piece is skipped and `k` disappears along with the comment. For `[a]\rk=1\r`, the entire text is one piece that begins with `[`, so it goes to the header branch and `k=1` never gets a turn as a line of its own. With the carriage return as a line end, both inputs yield `[a]` and `k=1` as separate lines, and the first also yields `;note`, which is skipped on its own. The connection settings read timer intervals and the stop-server switch through this table, so a lost line probably means a default in place of the configured value.

I want to keep walking over views into `text`, because the existing comment promises that no list of lines is built. `tokenize` with one character cannot express two separators, so a small helper cuts the next line off the remaining view at the first LF or CR. Replacing every CR in the text with LF before the loop would also work and is shorter, but it rewrites the decoded text only to suit the splitter. The helper leaves `text` const and still passes over it once.

CR LF needs no special case. `k=1\r\n` gives `k=1` and then an empty line, which the `isEmpty()` check already skips. A last line without an end is safe too: `mid` with a position past the end returns an empty view, and the loop stops. One consequence is intended: a value can no longer contain a carriage return, even between quotes, just as it cannot contain a line feed. Tests should cover a file with only CR ends, a stray CR after a comment and after a value, and the same content with LF and CR LF ends giving equal results.

@@ -60,6 +60,18 @@
     return value;
 }
 
+// Cuts the first line off rest and returns it without its end, which is a line feed or a carriage
+// return. CR LF so counts as two ends with an empty line between, which the caller has to skip.
+QStringView takeLine(QStringView& rest)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    const QStringView line = rest.left(end - rest.begin());
+    // After a last line without an end this position lies past the text, and mid gives an empty view.
+    rest = rest.mid(line.size() + 1);
+    return line;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -78,9 +90,10 @@
     // The lines below are views into this string, so it has to outlive the loop.
     const QString text = decode(bytes);
     // Line by line without a list of all lines, so memory stays proportional to the text.
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        // This also removes the carriage return of a CR LF line end.
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // The empty line that takeLine finds inside a CR LF is skipped like any other.
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
